A built-in date list such as "INTERNAL REVIEW TODAY" whose review scope selects no date silently lists tasks of any date, and with a date window it ignores the completion filter too. The duration list likewise accepts bounds below -1, or bounds with no room between them, without a word. Log a warning in these cases, and keep the completion filter working when no date is selected.

The date lists take their date columns from the bits of `m_view.reviewScope`. The review scope has only three bits, for review, start and due date, so a value such as 0 or 8 selects no column. In the window branch, the only place where `completedflag` enters the statement is `composeSQLDateFilter`, which is called once per selected column. With no column it is never called, so the date condition and the completion condition disappear together. The `if (!first)` guard keeps the brackets balanced, which makes the SQL valid and hides the mistake.

Take "INTERNAL REVIEW TODAY" with scope 0 and open tasks requested. Today the body is the columns, the live-row condition and `scopeClause`, so completed tasks are listed beside open ones. I want that input to log a warning with the UID and the scope, and to add `completionCondition(completedflag)`, so that only open tasks remain. Tasks of any date still appear, because there is no date column to filter on. I prefer this to assuming all three dates, since that would invent a scope the caller did not give, and to returning an empty statement, which the caller probably takes to mean that the UID is not a built-in list.

I handle this before the window test, so a list with a window and one without take the same path. Masking with `TaskViewParameters::ByAnyDate` also catches a scope that holds only unknown bits. After that check at least one column is always selected, the bracket is always opened, and the `if (!first)` guard is no longer needed. A scope with any known bit, for example 5, composes the same text as before.

The duration list has a similar silence. Both bounds at -1 ask for tasks without a duration, but -5 and -1 miss that test and reach the other branch, where a negative bound adds no comparison. The result is tasks with and without a duration. Positive bounds of 30 and 15 ask for a duration above 30 and at most 15, which no task can meet; 15 and 15 fail in the same way, because the lower bound is exclusive. I only report these cases and leave the statement alone, since swapping or clamping the bounds would be a guess at what was meant. The usual pairs, such as 15 and 30, 0 and 30, or -1 and 30, stay quiet.

`qWarning` suits this because the function returns only a statement and has no error channel of its own. The warning may repeat whenever the statement is composed again, which I accept for input that should not occur. A test should pin down that scope 0 with a window keeps the completion condition and logs the warning, that scope 5 logs nothing and keeps its bracketed filter, and that the bounds -5 and -1, 30 and 15, and 15 and 15 each log one warning while 15 and 30 log none.

@@ -10,6 +10,8 @@
 
 #include "core/reserveduids.h"
 #include "data/liverows.h"
+
+#include <QtGlobal>
 
 // The statement bodies of the built-in lists that the project form knows by
 // their reserved UIDs. None has a parent condition (apart from the trash
@@ -104,6 +106,14 @@
         const QDateTime start = nextSteps ? fromDate : getStartDateTime(selectedProjectUID);
         const QDateTime end = nextSteps ? tillDate : getEndDateTime(selectedProjectUID);
         SqlStatement body = select + QStringLiteral("from aiitems ai where") + kLive;
+        // A scope without any known bit leaves no date column to filter on. The list then holds
+        // tasks of any date, but still only those of the wanted completion.
+        if (!(m_view.reviewScope & TaskViewParameters::ByAnyDate)) {
+            qWarning("ActionModel: review scope %d selects no date for the list \"%s\", "
+                     "tasks of any date are listed",
+                     m_view.reviewScope, uid);
+            return body + completionCondition(completedflag) + scopeClause;
+        }
         // One valid end is enough for a window. The chosen columns are joined with "or", so with
         // scope 5 a task qualifies through review_dt or end_dt.
         if (start.isValid() || end.isValid()) {
@@ -115,9 +125,8 @@
                 body += composeSQLDateFilter(QLatin1String(entry.column), start, end, completedflag);
                 first = false;
             }
-            // With no bit set no bracket was opened, so none may be closed.
-            if (!first)
-                body += QStringLiteral(")");
+            // At least one known bit is set here, so the bracket was opened.
+            body += QStringLiteral(")");
         } else {
             // Without a window the list holds undated tasks, so the columns are joined with "and":
             // scope 3 needs both review_dt and start_dt to be null.
@@ -136,6 +145,16 @@
         const QString hasDuration =
             QStringLiteral("and duration is not null and cast(duration as varchar(40)) <> '' ");
         SqlStatement body = select + QStringLiteral("from aiitems ai where") + kLive;
+        // Such bounds are reported but not corrected: one below -1 adds no comparison, and two
+        // positive ones without room between them match no task.
+        if (durationMin < -1 || durationMax < -1) {
+            qWarning("ActionModel: duration bounds %d and %d are invalid, "
+                     "a bound below -1 is ignored",
+                     durationMin, durationMax);
+        } else if (durationMin > 0 && durationMax > 0 && durationMin >= durationMax) {
+            qWarning("ActionModel: no duration is above %d and at most %d, the list stays empty",
+                     durationMin, durationMax);
+        }
         if (durationMin == -1 && durationMax == -1) {
             body += QStringLiteral("and (duration is null or cast(duration as varchar(40))='') ");
         } else {
